The filesystem tests write files only with the default durability, so nothing checks a write that skips waiting for the disk. Folder flushing has no test at all. A mistake in either would pass unnoticed, although the download cache depends on the quicker kind of write. Please cover both durabilities: written content must read back exactly, replace what was there and leave no extra file beside it, and a failed write must be reported and leave its target alone. Also check that flushing a folder succeeds for an existing one and fails for a missing one.

The write interface takes an optional third argument, a `Durability`, which is either `Durable` or `Disposable`. The write calls around the places I am working in pass two arguments, the path and the bytes, so they all take the default, `Durable`. The other value is part of the public interface, and the header says the download cache relies on it, yet no test exercises it.

The same holds for `Fs::SyncFolder`. It is declared with a clear contract: it flushes a folder's entries and returns false when the folder cannot be opened or flushed. No test calls it directly. A durable write probably goes through it, but a wrong return value there could easily stay hidden behind a file that reads back correctly.

The two durabilities promise the same thing in every respect that a test can observe. The header describes a temporary file beside the target with `.part` appended, which is then renamed over the target, and a `Disposable` write leaves out only the flushes. The content, the final name and the reporting of failures should therefore be identical. That makes a value-parameterized test the natural form: one body states the promise, and it runs once per value.

The alternative is to repeat each existing call with `Durability::Disposable` underneath it. That works, but the two copies can drift apart, and a third durability would need every copy extended. A loop inside one test is another option, but then a failure does not say by itself which value caused it. With a `FsDurability` fixture and a name generator, the test name ends in `Durable` or `Disposable`.

I leave the existing tests as they are instead of converting them to the fixture. They call the functions without the third argument, which is what pins the default argument down. If I converted them, every call would name a durability, and that small piece of coverage would disappear. The slight overlap for `Durable` is cheap.

The first parameterized test writes a series of contents to one path, `cache/item.bin`, in a fresh folder where `cache` does not exist yet. The contents are the four bytes 1, 2, 0 and 255, then the single byte 9, then nothing, then 100000 bytes of value 7. Going from four bytes to one shows whether old bytes survive. The empty step shows whether a write of no bytes still replaces the file, and the last step is long enough that a short write or read would probably show.

After each write the test checks three things. `Fs::WriteFile` must return true, `Fs::ReadFile` must give exactly the bytes just written, and the folder must list `item.bin` as its sole entry. For the second step, for example, the expected result under both durabilities is the one-byte vector holding 9, not 9 followed by the old 2, 0 and 255.

Listing the folder is stronger than asking whether one particular temporary name exists. If the temporary file were ever given a different suffix, a check for `.part` would keep passing while leftovers piled up. For this I need a small helper, `NamesIn`, which collects the file names directly inside a folder into a `std::set`. The set makes the comparison independent of the order in which the directory iterator returns entries.

A second test covers the throwing function and the mixture of durabilities. A file may first be stored in one way and later replaced in the other, so the test writes 1, 2, 3 with each durability in turn and then writes 4 with the one under test. `Fs::ReadAllBytes` must return just the 4 each time. Since `Fs::WriteAllBytes` returns nothing, reading back is the way to see that it worked.

Failures need the same treatment. Today the call `Fs::WriteFile(dir.Path() / "file" / "sub", std::vector<std::uint8_t>{1})` is expected to return false, and it runs with the default durability. The new test makes the same attempt with each value, through both the throwing and the reporting function, and then reads `file` back to make sure it still holds the one byte `x`.

I add one more failing target to that test: an existing folder. Here the parent is fine and the temporary file can be created, so the failure comes at the rename, because a plain file cannot be renamed over a directory. This reaches a later step than the blocked parent does. The test expects a throw, then false, and then that the folder is still a directory. I do not assert anything about a leftover temporary file in this case, because the header does not promise its removal after a failure.

For `Fs::SyncFolder` the success cases are an empty folder, a folder in which a file has been written and renamed, and the same folder after that file has been removed. These match the changes named in the header: names made, renamed or removed. The failure cases are a missing folder and a path below a plain file, neither of which can be opened. I also check that the missing folder still does not exist afterwards, since flushing has no business creating it. I leave out passing a plain file itself, because the header does not state clearly what that gives.

There is a limit worth writing down. A test in a running process cannot tell whether bytes have reached the disk, because it reads them back through the same kernel that holds them in memory. So these tests do not prove that `Durable` flushes or that `Disposable` skips it. I say so in the comment at the top, so that nobody takes the parameterized tests for a power-loss check.

Two details concern names and headers. Inside `sparescope::platform` the unqualified `testing` finds the project's own `sparescope::testing`, where `TempDir` lives, so the GoogleTest types have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. The new code uses `std::set`, and both it and the existing tests use `std::vector` and `std::uint8_t`, so I include `<set>`, `<vector>` and `<cstdint>` directly rather than depend on the header under test for the last two.

@@ -4,17 +4,23 @@
  * directory, which belong to the whole process, so they put the old values back before ending.
  * Failures are tested in pairs: one call throws, its counterpart reports the same problem in its
  * result.
+ * Writes are tested with either Durability. Whether the bytes have reached the disk cannot be
+ * seen from a running process, so these tests check what both promise: the content, the name and
+ * the report of a failure.
  */
 #include "platform/fs/Fs.h"
 
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sparescope::platform {
 namespace {
@@ -98,6 +104,18 @@
   std::filesystem::current_path(cwd);
 }
 
+// The names of the entries directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs a test once for each durability.
+class FsDurability : public ::testing::TestWithParam<Durability> {};
+
 TEST(Fs, WriteCreatesFoldersAndReadsBack) {
   testing::TempDir dir;
   const auto file = dir.Path() / "a" / "b" / "c.bin";
@@ -111,6 +129,29 @@
   EXPECT_EQ(Fs::ReadAllBytes(file), std::vector<std::uint8_t>{9});
 }
 
+TEST_P(FsDurability, WritesLeaveOnlyTheWholeNewFile) {
+  testing::TempDir dir;
+  const auto file = dir.Path() / "cache" / "item.bin";
+  // Shorter, empty and longer contents follow each other, so remains of an old one would show.
+  const std::vector<std::vector<std::uint8_t>> contents = {
+      {1, 2, 0, 255}, {9}, {}, std::vector<std::uint8_t>(100000, 7)};
+  for (const auto& content : contents) {
+    ASSERT_TRUE(Fs::WriteFile(file, content, GetParam())) << content.size() << " bytes";
+    EXPECT_EQ(Fs::ReadFile(file), content);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"item.bin"});
+  }
+}
+
+TEST_P(FsDurability, WritesReplaceAFileOfEitherDurability) {
+  testing::TempDir dir;
+  const auto file = dir.Path() / "item.bin";
+  for (const Durability before : {Durability::Durable, Durability::Disposable}) {
+    Fs::WriteAllBytes(file, std::vector<std::uint8_t>{1, 2, 3}, before);
+    Fs::WriteAllBytes(file, std::vector<std::uint8_t>{4}, GetParam());
+    EXPECT_EQ(Fs::ReadAllBytes(file), std::vector<std::uint8_t>{4});
+  }
+}
+
 TEST(Fs, FilesWithoutASizeAreReadToTheirEnd) {
   // The kernel's files report a size of 0 and hold text all the same; an empty file stays empty.
   const auto status = Fs::ReadFile("/proc/self/status");
@@ -121,6 +162,25 @@
   const std::vector<std::uint8_t> none;
   Fs::WriteAllBytes(dir.Path() / "empty", none);
   EXPECT_TRUE(Fs::ReadAllBytes(dir.Path() / "empty").empty());
+}
+
+TEST(Fs, SyncFolderAcceptsAFolderWhoseEntriesChange) {
+  testing::TempDir dir;
+  EXPECT_TRUE(Fs::SyncFolder(dir.Path()));
+  Fs::WriteAllBytes(dir.Path() / "old", std::vector<std::uint8_t>{1}, Durability::Disposable);
+  std::filesystem::rename(dir.Path() / "old", dir.Path() / "new");
+  EXPECT_TRUE(Fs::SyncFolder(dir.Path()));
+  std::filesystem::remove(dir.Path() / "new");
+  EXPECT_TRUE(Fs::SyncFolder(dir.Path()));
+}
+
+TEST(Fs, SyncFolderFailsWithoutAFolder) {
+  testing::TempDir dir;
+  EXPECT_FALSE(Fs::SyncFolder(dir.Path() / "missing"));
+  // Flushing must not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+  std::ofstream(dir.Path() / "file") << "x";
+  EXPECT_FALSE(Fs::SyncFolder(dir.Path() / "file" / "sub"));
 }
 
 TEST(Fs, FailuresThrowOrGiveNothing) {
@@ -136,5 +196,27 @@
   EXPECT_FALSE(Fs::WriteFile(dir.Path() / "file" / "sub", std::vector<std::uint8_t>{1}));
 }
 
+TEST_P(FsDurability, FailedWritesAreReportedAndLeaveTheTarget) {
+  testing::TempDir dir;
+  const std::vector<std::uint8_t> data = {1};
+  const auto file = dir.Path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_ANY_THROW(Fs::WriteAllBytes(file / "sub", data, GetParam()));
+  EXPECT_FALSE(Fs::WriteFile(file / "sub", data, GetParam()));
+  EXPECT_EQ(Fs::ReadAllBytes(file), std::vector<std::uint8_t>{'x'});
+  // Here the parent is usable, but a file cannot be renamed over a folder.
+  const auto folder = dir.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_ANY_THROW(Fs::WriteAllBytes(folder, data, GetParam()));
+  EXPECT_FALSE(Fs::WriteFile(folder, data, GetParam()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FsDurability, ::testing::Values(Durability::Durable, Durability::Disposable),
+    [](const ::testing::TestParamInfo<Durability>& test) {
+      return std::string(test.param == Durability::Durable ? "Durable" : "Disposable");
+    });
+
 }  // namespace
 }  // namespace sparescope::platform
